prepareForRecognition gives up completely when memory for the enlarged picture cannot be allocated. A capture with small text can need up to sixteen times its own pixel count, and if that allocation is refused, std::bad_alloc leaves the function and the user gets no text. The picture could still be recognised at a lower enlargement. When the enlarged picture does not fit, settle for a smaller enlargement, down to the picture's own size, and fail only if that does not fit either. Results must stay exactly as they are whenever the full enlargement can be allocated.

prepareForRecognition gets its factor from upscaleFactor, rounds the enlarged width and height, adds kMargin on each side and allocates the whole output with a single out.pixels.assign. That is the largest allocation in the function, and it is all or nothing. If the allocator refuses it, std::bad_alloc propagates out of prepareForRecognition, even though the source picture is intact and the threshold, the polarity and the line height have already been worked out.

The enlargement is what makes the request large. The factor applies to both sides, so a factor of 4, the most that upscaleFactor returns, multiplies the pixel count by sixteen. Take a 3840 × 2160 capture whose lines measure 4 px. The present lines ask for a 15384 × 8664 page, which is 133,286,976 bytes in one block. A process that is short of memory or address space can refuse that block and still have plenty of room for the same picture at its own size.

Enlarging is there to improve recognition, so less of it is a reasonable answer to a refused allocation. Text that is smaller than wanted may be misread in places, but that is better than no result. I therefore want to retry with a lower factor. Returning an empty GrayImage would be simpler, but it would pass off an allocation failure as a picture without content. A fixed cap on the output size would also avoid some failures, but it would change the result for large captures that fit today, and I have no sound basis for choosing the number.

Each retry halves the factor and never goes below 1. Halving cuts the pixel count to roughly a quarter, so a few attempts cover the whole range. For the 3840 × 2160 capture, the second attempt at factor 2 asks for 7704 × 4344, or 33,466,176 bytes, and the third at factor 1 asks for 3864 × 2184, or 8,438,976 bytes. For a picture 101 px wide at factor 2.5, the page is 277 px wide today and stays so when it fits. If it does not fit, the next factor is 1.25, which gives 126 px plus the margin, and the last is 1, which gives 101 px plus the margin.

If the attempt at factor 1 is refused as well, the exception has to propagate as it does now, because there is no smaller version to offer. The same holds when upscaleFactor returns 1 in the first place: there is one attempt, and its failure reaches the caller unchanged. I catch std::bad_alloc alone, since that is the exception that reports refused memory. The page is local to each attempt, so a failed attempt holds nothing when the next one starts.

The allocation and the rounding move into helpers in the unnamed namespace, which leaves the declared interface untouched. The factor that was finally used then matters to the rest of prepareForRecognition, because the sampling probably derives its ratios from width and height. Instead of handing back a second value, I read both from the allocated page by subtracting the two margins. These locals keep their names and meaning, and they cannot disagree with the page that is being filled.

The recogniser passes its image to prepareForRecognition and keeps the returned picture. If it maps positions back to the capture, it should take the scale from the size of that picture and not call upscaleFactor again, because the two can now differ after a refused allocation. That still has to be checked. The comment at the top of the file describes the enlargement as unconditional, so it needs a sentence about the fallback.

A test can replace the global operator new in its own binary and refuse requests above a chosen size. With a limit between the page sizes at factors 2 and 4, a picture with 4 px lines should come back at factor 2 plus the margin. With a limit that only factor 1 meets, it should come back at its own size plus the margin, and with a limit below even that, std::bad_alloc should still escape. Without any limit, the dimensions and pixels should match today's output.

@@ -2,7 +2,8 @@
  * Turns a captured RGB32 picture into the grey image given to recognition. prepareForRecognition
  * takes an Otsu threshold and decides from it whether text is light on dark. It then measures the
  * median line height and enlarges the picture with bilinear sampling, inverting it if needed and
- * adding a white margin. lightOnDark and typicalLineHeight both treat values at or below the
+ * adding a white margin. If memory for the enlarged picture runs out, it enlarges less, or not at
+ * all, before it gives up. lightOnDark and typicalLineHeight both treat values at or below the
  * threshold as dark, so they need the threshold from inkThreshold on the same image.
  */
 #include "views/capture/ocr/text_image.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 namespace kb::views::capture::ocr {
 
@@ -17,6 +19,32 @@
 constexpr int kWantedLineHeight = 20;
 constexpr int kMaxFactor = 4;
 constexpr int kMargin = 12;
+
+// Sizes round to the nearest pixel and stay at least 1: 101 px wide at factor 2.5 becomes 253.
+int enlargedSide(int side, double factor) {
+    return std::max(1, int(std::lround(side * factor)));
+}
+
+// A white page with room for the picture enlarged by the factor and for the margin around it. If
+// the memory for it is refused, the factor is halved, but not below 1, and the page tried again:
+// small text may be misread, but a failure here would leave no text at all.
+GrayImage whitePage(const GrayImage& image, double factor) {
+    for (;;) {
+        try {
+            GrayImage page;
+            page.width = enlargedSide(image.width, factor) + 2 * kMargin;
+            page.height = enlargedSide(image.height, factor) + 2 * kMargin;
+            // The margin takes the background's colour as recognition will see it.
+            page.pixels.assign(std::size_t(page.width) * std::size_t(page.height), 255);
+            return page;
+        } catch (const std::bad_alloc&) {
+            // The picture does not fit even at its own size, so the caller has to know.
+            if (factor <= 1) throw;
+        }
+        factor = std::max(1.0, factor / 2);
+    }
+}
+
 }  // namespace
 
 GrayImage grayFromRgb32(const std::uint8_t* pixels, int width, int height, std::size_t stride) {
@@ -118,14 +146,10 @@
     const int threshold = inkThreshold(image);
     const bool invert = lightOnDark(image, threshold);
     const double factor = upscaleFactor(typicalLineHeight(image, threshold));
-    // Sizes round to the nearest pixel and stay at least 1: 101 px wide at factor 2.5 becomes 253.
-    const int width = std::max(1, int(std::lround(image.width * factor)));
-    const int height = std::max(1, int(std::lround(image.height * factor)));
-    GrayImage out;
-    out.width = width + 2 * kMargin;
-    out.height = height + 2 * kMargin;
-    // The margin takes the background's colour as recognition will see it.
-    out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 255);
+    GrayImage out = whitePage(image, factor);
+    // The page may be smaller than the factor asks for, so the enlarged size is read back from it.
+    const int width = out.width - 2 * kMargin;
+    const int height = out.height - 2 * kMargin;
     // Clamps coordinates, so samples past an edge repeat the edge pixel. It also flips
     // light-on-dark pictures, so the text always ends up dark.
     const auto source = [&](int x, int y) -> int {
